Some of the browser's file commands fail without a word. If Copy Image, Print or Print Setup cannot read the selected picture, nothing happens and the user cannot tell a damaged file from a missed click. The same goes for Copy Image when the picture is read but no image can be made from it. Opening a file with its program, or cancelling "Edit with..." so that the file's own program should start, is just as silent when no program starts. In these cases the user should see a warning that names the file and, where known, the reason. The warning must not hold up the command that raised it. Successful commands behave as they do today.

Three functions and one command handler here learn that something failed and then drop the answer. `copyImage` folds a failed `Load` into the same early return as "no row" and "a folder", and it skips the clipboard quietly when `opaqueImage` gives a null image. `switchWithSelectedPicture` asks for the switch only if `Load` succeeds and has no other branch. The `kListShellOpen` handler and `editFocusedWith` call `ExecuteVerb` and ignore the number it returns.

The information is already there. `CBmpEx::failureText()` gives a sentence meant for the user, such as "Cannot read a.jpg: truncated file", after a failed load. `ExecuteVerb` is documented to return a value above 32 when a program started and 0 otherwise. Its contract does not say that it tells the user anything, while the contracts of neighbouring operations such as `DeleteItems` do say so. It is therefore probably silent. That is worth checking in its implementation, because a box of its own would mean two messages for one failure.

Take Copy Image on a truncated `a.jpg`. Today `Load` returns false, the function returns, and the clipboard keeps what it had. With the new lines the clipboard is still untouched, but a "Copy Image" warning shows the library's sentence about `a.jpg`. A focused text file takes the same route, since the command is enabled for any focused file: today it does nothing, and afterwards the user reads why. No row and a folder row still return quietly, because nothing was attempted on them.

The second failure in `copyImage` needs its own text. Once `Load` has succeeded, `failureText()` has no failure to describe, so reusing it would give an empty string. `opaqueImage` returns null without a picture or when the memory is refused, and after a good load only the second cause is left. The message therefore speaks of memory and names the file. `Clear` still runs before this test, so the decoded picture is released on that path too.

For printing, the load goes into the host's current image, so the failure text has to come from that same object and not from `m_picture`. I take a reference to it once, load, and on failure show the warning and return. `requestSwitch` stays unreached after a failed load, just as now. Both `kSwitchPrint` and `kSwitchPrintSetup` arrive through this function, and one title, "Print", serves both.

For the program commands, suppose `ExecuteVerb` returns 0 for `notes.xyz`. At present that 0 vanishes. With the new lines it is not above 32, so a warning says that no program could be started for the file. A result of 33 returns at once without a message. I keep the comparison at "above 32" instead of testing for 0, because that is how the contract defines success. The sentence does not claim that no program is registered, since the return value cannot tell that apart from a program that failed to start.

The obvious tool is the static `QMessageBox::warning`, but it runs a nested event loop inside the command handler. These commands are also fired by number through `chainHead().execute(...)`, and a caller that expects the call to return would hang until someone closes the box. I prefer a heap-allocated box shown with `open()`: it is modal to the window, the handler returns immediately, and `WA_DeleteOnClose` frees it. If the view goes first, the box goes with it as its child. The text format is set to plain so that a file name is shown exactly as it is written.

A failed `Load` with an empty `failureText()` should not happen by the contract, but an empty warning box would be worse than the silence it replaces. A small function therefore falls back to "Cannot read" with the path. It is shared by the two places that load a picture, so they cannot drift apart. All three helpers are free functions in the unnamed namespace, because each needs only the owner widget and its arguments. That also leaves the class declaration alone. The translated strings go through `CBrowserView::tr`, so they stay in the view's translation context.

`editFocusedWith` keeps its rule: the file's own program is tried only when the dialog was not accepted, and the warning can follow only that attempt. The title matches the command, "Edit with..." there and "Open" for the other one, chosen by the same `open` argument that goes to `ExecuteVerb`.

A test should put a file with a picture's extension and broken content in the folder, run `kCopyImage`, and check three things: `execute` returns, the clipboard is unchanged, and a visible `QMessageBox` child of the view names the file. The same file with `kFilePrint` should give a box and no switch request on the host. A good picture should reach the clipboard, or request the switch, with no box at all. For the verbs, a file type without a program should give one box for `kListShellOpen`, and exactly one, which would also settle the question about `ExecuteVerb`.

@@ -81,6 +81,35 @@
     default:
         return 0;
     }
+}
+
+// Tells the user why a command did nothing. The box blocks the window but not the handler that
+// opens it, and it goes with its owner.
+void showFailure(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why `picture` could not load `path`: the library's sentence, or a plain one when it has none.
+QString readFailureText(const CBmpEx& picture, const QString& path)
+{
+    const QString text = picture.failureText();
+    return text.isEmpty() ? CBrowserView::tr("Cannot read %1.").arg(QDir::toNativeSeparators(path)) : text;
+}
+
+// CShellFileOp::ExecuteVerb answers above this when a program started.
+constexpr int kHighestVerbFailure = 32;
+
+// Opens (or edits) the file with the program of its type; a warning tells when none started.
+void startProgramOf(QWidget* owner, const QString& path, bool open)
+{
+    if (CShellFileOp(owner).ExecuteVerb(path, open) > kHighestVerbFailure)
+        return;
+    showFailure(owner, open ? CBrowserView::tr("Open") : CBrowserView::tr("Edit with..."),
+                CBrowserView::tr("No program could be started for %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -162,7 +191,7 @@
         m_list->commands().on(
             id, [this] { openFocusedRow(); }, hasFocusedRow);
     m_list->commands().on(
-        cmd::kListShellOpen, [this] { CShellFileOp(this).ExecuteVerb(focusedPath(), true); }, hasFocusedFile);
+        cmd::kListShellOpen, [this] { startProgramOf(this, focusedPath(), true); }, hasFocusedFile);
     m_list->commands().on(
         cmd::kListEditWith, [this] { editFocusedWith(); }, hasFocusedFile);
     m_commands.on(cmd::kSelectAll, [this] { selectAll(); });
@@ -195,8 +224,13 @@
 // has already read it.
 void CBrowserView::switchWithSelectedPicture(appmsg::SwitchRequest request)
 {
-    if (m_host->currentImage().Load(m_list->rows().pathOf(m_list->focusedIndex(false))))
-        m_host->requestSwitch(request);
+    const QString path = m_list->rows().pathOf(m_list->focusedIndex(false));
+    CBmpEx& image = m_host->currentImage();
+    if (!image.Load(path)) {
+        showFailure(this, tr("Print"), readFailureText(image, path));
+        return;
+    }
+    m_host->requestSwitch(request);
 }
 
 void CBrowserView::firstUpdate(bool startedOnFile)
@@ -328,7 +362,7 @@
                             .arg(QFileInfo(path).fileName()),
                         path, this);
     if (dialog.exec() != QDialog::Accepted)
-        CShellFileOp(this).ExecuteVerb(path, false);
+        startProgramOf(this, path, false);
 }
 
 void CBrowserView::previewRow(int row)
@@ -383,12 +417,22 @@
 {
     const int row = m_list->focusedIndex(true);
     const FileItem* item = m_list->rows().entryAt(row);
-    if (!item || item->isFolder || !m_picture->Load(m_list->rows().pathOf(row)))
-        return;
+    if (!item || item->isFolder)
+        return;
+    const QString path = m_list->rows().pathOf(row);
+    if (!m_picture->Load(path)) {
+        showFailure(this, tr("Copy Image"), readFailureText(*m_picture, path));
+        return;
+    }
     const QImage image = m_picture->opaqueImage(Qt::black);
     m_picture->Clear();
-    if (!image.isNull())
-        QApplication::clipboard()->setImage(image);
+    // The picture was read, so only the memory for its copy can be missing.
+    if (image.isNull()) {
+        showFailure(this, tr("Copy Image"),
+                    tr("There is not enough memory to copy %1.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 bool CBrowserView::event(QEvent* event)
